Both item set conversions can hand back a half-made result when something cannot be allocated. A rights list can come back with no items although its set has some. A new item set can lack some of the rights it was made from, or hold items without their name or value. Callers cannot tell such a result from a genuine one, so granted rights may seem refused.

Each conversion should give a complete result, or null/nil when any part of it cannot be made, with nothing left allocated. Results of conversions that succeed should stay as they are.

The two conversions share one weakness: when an allocation fails partway, they carry on and return what they have so far. RightsFromItemSet makes the AuthorizationRights first and the item array second. If the second calloc fails, it returns the zeroed rights list, with a count of 0 and null items. NewItemSetFromRights skips any right for which PluginNewInstance returns nil, and it never checks what BuildHostString returns.

These results are misleading because they look valid. A set with two items that comes back as a rights list with count 0 reads as a request for nothing. In the other direction, a caller that inspects the granted set concludes that a missing right was refused, although the system did authorize it. Null is the honest answer, and it is not a new one: RightsFromItemSet already returns null when its first calloc fails, and NewItemSetFromRights already returns nil for a null or empty list. The Info path in AuthorizationDWK also yields nil whenever the status is not success.

For the rights list, the smallest fix would be to free rights and return null when the item array cannot be allocated. I prefer a single block that holds the AuthorizationRights, then the items, then the spare bytes. With one calloc there is no state in which the list exists without room for its items, so there is no second failure path to maintain. The size is computed after n is known, which is why the first allocation moves below the clamp on d.count. The items start at rights + 1, and a static_assert checks that the size of AuthorizationRights is a multiple of the alignment of AuthorizationItem.

FreeRights has to change along with that layout. Today it frees rights->items and then rights. Once the items lie inside the same block, the first of those calls would pass free a pointer that calloc never returned, so it has to go. The null check can go as well, because std::free accepts null. This does tie FreeRights to lists made by RightsFromItemSet, which is the pairing the header documents. AuthorizationDWK passes it the list it got from RightsFromItemSet, but I still want to check that no other code hands it a list built by hand.

For item sets, I move the making of one item into NewItemFromRight, which returns either a finished item or nil. The string handling goes into SetItemText, because a nil from BuildHostString has two meanings that must be kept apart. It returns nil for no bytes, which is normal for an empty name or value, and it can also return nil because the string could not be made. SetItemText leaves the field alone and reports success when the pointer is null or the length is 0, so any nil after that point is a real failure. A right with a null name, an empty name or a valueLength of 0 therefore still produces an item, as it does today.

Cleanup relies on reference counts. If a string fails, NewItemFromRight unlocks the item, which holds its only reference, and ItemDestructor probably releases a name that was already stored. If an item fails, the loop unlocks the set. The set's list has taken over the references of the items appended so far, and d.count is updated after each append, so ItemSetDestructor should find a consistent set at any iteration. I expect it to release both the items and the array, but that has to be confirmed, since this path depends on it.

Take a set with two items on the 32-bit target, where AuthorizationRights is 8 bytes and AuthorizationItem is 16. The present code asks for 8 bytes and then for 2 * 16 + 100 = 132 bytes; if the second request fails, the caller receives count 0 and null items. The new code asks once for 8 + 32 + 100 = 140 bytes, and if that fails the caller receives null. When memory is available, the items are still zeroed and still have 100 spare bytes behind them.

In the other direction, take a list of three rights where the second item cannot be created. Today the loop continues, and the set ends with a count of 2, holding the first and third rights. With the new code the loop stops at the second right, unlocks the set and returns nil. If instead the second item is created but its name string "system.privilege.admin" cannot be built, today's set has a count of 3 with one nameless item, and the new result is again nil.

One case deserves care: a right with a non-zero valueLength but a null value. Today that goes to BuildHostString with a null pointer, which probably gives nil. SetItemText treats it as no bytes, so the item keeps a nil value and the set is still made. I do not want odd input to count as an allocation failure.

Tests should use a host stub that can refuse the nth PluginNewInstance or REALBuildString call. They should check that NewItemSetFromRights then returns nil and that every object and string created before the failure is released. An ordinary list, including one with an empty name and one with an empty value, should still convert to a set with the same count, names, values and flags. For the rights list, a round trip followed by FreeRights under a memory checker covers the single block, and FreeRights with null should still do nothing.

@@ -12,6 +12,37 @@
 // Room behind the items, as the system's own callers leave.
 constexpr size_t kSpareBytes = 100;
 
+// A rights list's items stand right behind it, in the same block.
+static_assert(sizeof(AuthorizationRights) % alignof(AuthorizationItem) == 0);
+
+// Stores the bytes as a new host string; no bytes leave the field as it is.
+// False if there are bytes but the string cannot be made.
+bool SetItemText(HostString*& field, void const* bytes, size_t length, uint32_t encoding)
+{
+    if (!bytes || length == 0)
+        return true;
+    field = BuildHostString(bytes, static_cast<int32_t>(length), encoding);
+    return field != nullptr;
+}
+
+// A new item (one reference for the caller) made from the right, or nil if
+// the item or one of its strings cannot be made.
+HostObject NewItemFromRight(AuthorizationItem const& right)
+{
+    HostObject item = PluginNewInstance("AuthorizationItemDWK");
+    if (!item)
+        return nullptr;
+    ItemData& it = Item(item);
+    size_t const nameLength = right.name ? std::strlen(right.name) : 0;
+    if (!SetItemText(it.name, right.name, nameLength, kEncodingUTF8)
+        || !SetItemText(it.value, right.value, right.valueLength, kEncodingBytes)) {
+        REALUnlockObject(item);
+        return nullptr;
+    }
+    it.flags = static_cast<int32_t>(right.flags);
+    return item;
+}
+
 }
 
 AuthorizationRights* RightsFromItemSet(HostObject set)
@@ -21,17 +52,18 @@
     ItemSetData const& d = ItemSet(set);
     if (!d.list || d.count <= 0)
         return nullptr;
-    auto* rights = static_cast<AuthorizationRights*>(std::calloc(1, sizeof(AuthorizationRights)));
-    if (!rights)
-        return nullptr;
 
     // Count can be written by the host: never walk, or size the block for,
     // more entries than the list holds.
     int32_t const listed = static_cast<int32_t>(CFArrayGetCount(d.list));
     size_t const n = static_cast<size_t>(d.count < listed ? d.count : listed);
-    auto* items = static_cast<AuthorizationItem*>(std::calloc(1, n * sizeof(AuthorizationItem) + kSpareBytes));
-    if (!items)
-        return rights;
+    // One block for the list and its items, so there is never one without
+    // the other.
+    size_t const size = sizeof(AuthorizationRights) + n * sizeof(AuthorizationItem) + kSpareBytes;
+    auto* rights = static_cast<AuthorizationRights*>(std::calloc(1, size));
+    if (!rights)
+        return nullptr;
+    auto* items = reinterpret_cast<AuthorizationItem*>(rights + 1);
 
     UInt32 filled = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -53,12 +85,12 @@
 
 void FreeRights(AuthorizationRights* rights)
 {
-    if (!rights)
-        return;
-    std::free(rights->items);
+    // The items lie in the same block; free does nothing for null.
     std::free(rights);
 }
 
+// Also nil when any part of the set cannot be made: a shorter set would read
+// as rights that were refused.
 HostObject NewItemSetFromRights(AuthorizationItemSet const* rights)
 {
     if (!rights || rights->count == 0 || !rights->items)
@@ -75,16 +107,12 @@
     d.list = list;
 
     for (UInt32 i = 0; i < rights->count; ++i) {
-        AuthorizationItem const& right = rights->items[i];
-        HostObject item = PluginNewInstance("AuthorizationItemDWK");
-        if (!item)
-            continue;
-        ItemData& it = Item(item);
-        if (right.name)
-            it.name = BuildHostString(right.name, static_cast<int32_t>(std::strlen(right.name)), kEncodingUTF8);
-        if (right.valueLength != 0)
-            it.value = BuildHostString(right.value, static_cast<int32_t>(right.valueLength), kEncodingBytes);
-        it.flags = static_cast<int32_t>(right.flags);
+        HostObject item = NewItemFromRight(rights->items[i]);
+        if (!item) {
+            // The items made so far go with the set.
+            REALUnlockObject(set);
+            return nullptr;
+        }
         // The list takes over the reference the item was created with.
         CFArrayAppendValue(list, item);
         d.count = static_cast<int32_t>(CFArrayGetCount(list));
